When the game program fails to start, Program::wait() can report exit status 0, and Program::signal() signals unrelated processes. wait() should return -1 at once in that case, and signal() should do nothing unless there is an unreaped child, so failed starts stay harmless and visible.

The cause is the value that pid_ holds when there is no child, which is -1. Both system calls give that number a meaning of its own: waitpid(-1, ...) waits for any child of the test process, and kill(-1, sig) addresses every process the user is allowed to signal. Neither wait() nor signal() looks at pid_ before passing it on.

The worse result in wait() comes from the comparison with pid_. Suppose the program did not start and the test process has no other children. waitpid then fails and returns -1, which equals pid_, so the code sets exited_ and decodes a status that is still 0. wait(5) therefore returns 0, a clean exit for a program that never ran. If another child does exist, such as a virtual X server, the same call may reap it once it ends, and its owner then has nothing left to wait for. With the new check, wait(5) returns -1 immediately in both situations. That fits the documented meaning of -1, that the program did not end within the time, and there is no point in polling for a process that does not exist.

I put the check ahead of the loop instead of testing for a negative waitpid result inside it, because by then waitpid(-1, ...) could already have reaped a foreign child. Past the check pid_ is positive, so a failed call can no longer be mistaken for a match, and I note that beside the poll. In signal() I also test exited_: once wait() has reaped the child, the system may give its pid to another process. A child that wait() gave up on after its time is not marked as exited, so it still receives signals. The click-through test sends SIGTERM to a program whose window it has already seen in the log, and that goes through as before.

A test should build a Program whose spawn fails, and expect wait() to return -1 well before its time is up. An output folder that does not exist probably causes such a failure, but that still has to be checked. Any test of signal() on that object should use signal 0, because a real signal would reach unrelated processes if the check were ever lost.

@@ -104,11 +104,15 @@
 }
 
 int Program::wait(double seconds) {
+  // Without a child pid_ is -1, which waitpid takes for "any child": it could reap a process that
+  // belongs to another object, or fail with -1, which equals pid_ and would pass for exit status 0.
+  if (!started()) return -1;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs, which makes this a poll every 20 ms. Exit status 3
-    // gives 3; death by signal 9 gives 128 + 9 = 137.
+    // WNOHANG returns 0 while the child runs, which makes this a poll every 20 ms. pid_ is positive
+    // here, so the -1 of a failed call never equals it. Exit status 3 gives 3; death by signal 9
+    // gives 128 + 9 = 137.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,7 +140,12 @@
   return n;
 }
 
-void Program::signal(int sig) const { kill(pid_, sig); }
+void Program::signal(int sig) const {
+  // Without a child pid_ is -1, and kill(-1, sig) goes to every process the user may signal. The
+  // pid of a reaped child may belong to another process by now.
+  if (started() && !exited_) kill(pid_, sig);
+}
+
 std::string Program::stderr_text() const { return read_file(err_); }
 std::string Program::stdout_text() const { return read_file(out_); }
 
